The design surface tests cancel a drag only in the middle of a move. Nothing checks that Escape, or switching the designer off, also abandons a sizing, an insertion or a rubber band, although the engine promises this for its drags. The checks after a normal release are uneven too: one test looks at the draw mode, another at the overlay. Please cover both kinds of cancelling for the three missing drags, show that the surface still works after Escape, and have the release tests for moving, sizing, inserting and band selection confirm that the drag is completely gone.

A drag on the design surface has two visible traces while it runs. The engine reports it through IsInDrawMode, and a TDEngCanvas overlay on the panel's form carries its outlines. The engine's contract is that a drag ends either on button up or by cancelling, and that Escape and deactivation both cancel. That contract is written for drags in general, so the tests should hold every kind of drag to it, and at present they do not.

Today the Escape test presses on one of two selected labels, moves, and checks one overlay with two outlines. It then presses Escape and checks that the overlay is gone. The deactivation test likewise starts with a press on a label, so it is a move as well. Sizing, inserting and band selection each have their own draw procedure in the engine, and a draw procedure that applied its result on cancel would pass both of these tests.

The checks after a release are also split. The band test counts overlays and does not ask about the draw mode, while HandleSizingEndsOnRelease asks about the draw mode and does not count overlays. The snapping test checks the bounds, selection and handles after its drag, but neither of the two traces. Each of these tests sees only part of what a finished drag should leave behind.

A concrete case shows the gap. Suppose a snapped move works but leaves its overlay on the form. With a c.Moved of (8, -8), the label goes from (80, 80) to (88, 72) at 40 by 20, and the present checks on bounds and selection are satisfied. With the new check straight after the drag, the same run fails with "1 overlays left on the form", and it fails inside the trace of the case that caused it.

I therefore want one definition of a running drag and one of a finished drag, both in the test fixture. DragRunning requires draw mode, exactly one overlay, and at least one outline on that overlay. NoDragLeft requires that draw mode is off and that no overlay is left. The canvas search, which is spelled out in several tests now, moves into Overlays.

I considered void helpers with EXPECT lines inside them, but a failure there reports the helper's line, and several tests would call such a helper more than once. Returning testing::AssertionResult keeps the failure at the calling line and still says which trace was wrong. It also allows ASSERT_TRUE(DragRunning()) before Overlays()[0] is read, so the index is safe. The check after deactivation can remain a void function, because each test calls it once and the test's name is enough to locate it.

DragRunning deliberately asks for a non-empty outline list instead of a fixed number. The Escape test for the move knows that two labels are selected, so its exact count of 2 stays there. For the other drags I can rely on the engine drawing outlines on the overlay, but how many rectangles it uses for a band or an insertion is its own affair, and pinning that would make the tests brittle without saying anything about cancelling.

For sizing, the new Escape test uses a label of 80 by 40 at (80, 80) and pulls the bottom-right handle by (32, 16). If that drag is released normally, the label becomes 112 by 56. With Escape before the release it has to stay at 80 by 40 and stay selected. The test then repeats the same drag without Escape and expects 112 by 56, which shows that the cancelled sizing has not left the handles dead.

For insertion, the drag runs from (21, 19) to (61, 43). After Escape and the release, Root must have as many components as before, and OnControlInserted must not have been called. The same drag without Escape then adds exactly one control at (16, 16) with a size of 40 by 24. Counting both the callback and the components matters, because a control could be created without being announced, or announced without being kept.

For the rubber band, the drag from (20, 20) to (130, 50) touches two labels. After Escape I expect that neither label is in the selection. I do not state what is selected instead, since the press itself may already change the selection and that is a separate question. Repeating the band without Escape must select both labels.

The order inside the insertion test needs some care. The Escape key goes to the focused widget of the surface, so a plain click first puts the focus there, as the clicks in the existing move test probably do. Once OnControlInserting supplies a class, however, a click inserts a control as well. The click therefore has to come before the insertion is armed, and the component count is taken after both.

There is a similar trap with the mouse grabber. HandleSizingEndsOnRelease checks that QWidget::mouseGrabber() is null, which is right once the button is up. Directly after Escape the button is still held, and Qt may still report the pressed widget at that point. The new tests therefore ask only for NoDragLeft between Escape and the release, and then check the result after the release, when a late button up could wrongly apply the abandoned drag.

After deactivation NoDragLeft cannot be used, because Engine() is null while the designer is inactive. ExpectSurfaceTakenDown checks that null directly, together with the existing expectations: Root is back in the window at (10, 10) with 400 by 300, the form has no hook, and no overlay remains. I give sizing, insertion and the band a test each instead of one loop, since a loop would have to activate the designer again with a button still held, which adds a second subject to the test.

No existing expectation gets weaker. The draw mode check and its message in the sizing test stay in substance inside NoDragLeft, and splitting that drag into PressAndMove and a release lets the test confirm that the sizing was running before it ended. The drawing test gains the same pair of checks around its moving screenshot, so that a wrong pixel can be told apart from a drag that never started. What should be pinned down overall is that a drag that ends, by whichever route, leaves neither trace, and that a cancelled one also leaves no result.

@@ -4,7 +4,8 @@
  * pixels. Each test adds test labels and panels under Root through the fixture. It then acts with
  * Click, Drag, PressAndMove, Mouse and Key at points in Root's coordinates. It reads back
  * Selected, VisibleHandles, the controls' bounds and any TDEngCanvas the engine has put on the
- * form. Expected handle lists come from Handles, which builds them in row-then-column order.
+ * form. DragRunning and NoDragLeft tell whether a drag is in progress or completely gone.
+ * Expected handle lists come from Handles, which builds them in row-then-column order.
  */
 #include "DsgnSurfaceFixture.h"
 #include "TestSupport.h"
@@ -12,7 +13,41 @@
 #include <QLabel>
 
 namespace {
-class DesignSurfaceMouse : public TDesignSurfaceTest {};
+class DesignSurfaceMouse : public TDesignSurfaceTest {
+protected:
+    // The overlays on the panel's form: one during a drag, none otherwise.
+    QList<TDEngCanvas*> Overlays() const { return Panel->Form()->findChildren<TDEngCanvas*>(); }
+
+    // The two drag checks return an assertion result, so that a failure names the line of the test
+    // that asks. Both need an active designer.
+    testing::AssertionResult DragRunning() const {
+        if (!Designer->Engine()->IsInDrawMode()) return testing::AssertionFailure() << "the engine is not in draw mode";
+        const QList<TDEngCanvas*> overlays = Overlays();
+        if (overlays.size() != 1) return testing::AssertionFailure() << overlays.size() << " overlays on the form";
+        if (overlays[0]->Outlines().isEmpty()) return testing::AssertionFailure() << "the overlay has no outline";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NoDragLeft() const {
+        if (Designer->Engine()->IsInDrawMode()) return testing::AssertionFailure() << "the engine is still in draw mode";
+        if (!Overlays().isEmpty()) return testing::AssertionFailure() << Overlays().size() << " overlays left on the form";
+        return testing::AssertionSuccess();
+    }
+
+    // From here on a press on the surface inserts a TWKLabel.
+    void InsertLabels() {
+        Designer->OnControlInserting = [label = FindClass("TWKLabel")](const TClassInfo*& cls) { cls = label; };
+    }
+
+    // What turning the designer off leaves: no engine, hook or overlay, and Root back in the test
+    // window at its old bounds.
+    void ExpectSurfaceTakenDown() {
+        EXPECT_EQ(Designer->Engine(), nullptr);
+        EXPECT_EQ(Root->parentWidget(), Window.get());
+        EXPECT_EQ(Root->BoundsRect(), QRect(10, 10, 400, 300));
+        EXPECT_EQ(DesignHookOf(Panel->Form()), nullptr);
+        EXPECT_TRUE(Overlays().isEmpty());
+    }
+};
 
 // Each expected handle is a 5 by 5 rectangle given by its top-left; sorting by y, then x, frees
 // the caller from listing them in order.
@@ -73,7 +108,7 @@
 
     Drag({20, 20}, {130, 50});
     EXPECT_EQ(Selected(), (QList<TControl*>{a, b}));
-    EXPECT_EQ(Panel->Form()->findChildren<TDEngCanvas*>().size(), 0);  // the band is gone
+    EXPECT_TRUE(NoDragLeft());  // the band is gone
 
     // A band that touches no control leaves Root selected.
     Drag({20, 100}, {30, 110});
@@ -108,6 +143,7 @@
         // The bounds are reset in each case so that the moves do not add up across cases.
         a->SetBounds(80, 80, 40, 20);
         Drag({90, 90}, QPoint(90, 90) + c.By);
+        EXPECT_TRUE(NoDragLeft());
         EXPECT_EQ(a->BoundsRect(), QRect(QPoint(80, 80) + c.Moved, QSize(40, 20)));
         EXPECT_EQ(Selected(), QList<TControl*>{a});
         // After a move the control is still the only one selected and keeps all eight handles.
@@ -144,6 +180,7 @@
         Click({100, 100});
         const QPoint h = HandleCentre(a, c.Pos);
         Drag(h, h + c.By);
+        EXPECT_TRUE(NoDragLeft());
         EXPECT_EQ(a->BoundsRect(), c.Expected);
         EXPECT_EQ(Selected(), QList<TControl*>{a});
     }
@@ -156,11 +193,13 @@
     auto* b = Add<TTestLabel>("B", {280, 200, 60, 20});
     Click({100, 100});
     const QPoint h = HandleCentre(a, ppBottomRight);
-    Drag(h, h + QPoint(32, 16));
+    PressAndMove(h, h + QPoint(32, 16));
+    ASSERT_TRUE(DragRunning());
+    Mouse(QEvent::MouseButtonRelease, h + QPoint(32, 16));
     // 80 by 40 grown by (32, 16) from the bottom-right handle.
     const QRect sized(80, 80, 112, 56);
     EXPECT_EQ(a->BoundsRect(), sized);
-    EXPECT_FALSE(Designer->Engine()->IsInDrawMode()) << "the sizing outlives the release";
+    EXPECT_TRUE(NoDragLeft()) << "the sizing outlives the release";
     // No widget may keep the mouse after the release, or the following moves would still reach the
     // sizing.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -204,6 +243,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Drag(c.From, c.To);
+        EXPECT_TRUE(NoDragLeft());
         // The surface fixture registers the test label under TWKLabel, so the new control casts to
         // TTestLabel.
         auto* made = qobject_cast<TTestLabel*>(Selected().value(0));
@@ -244,10 +284,10 @@
     // The button stays pressed, so the move is still in progress with one outline for each
     // selected control.
     PressAndMove({90, 90}, {150, 130});
-    ASSERT_EQ(Panel->Form()->findChildren<TDEngCanvas*>().size(), 1);
-    EXPECT_EQ(Panel->Form()->findChildren<TDEngCanvas*>()[0]->Outlines().size(), 2);
+    ASSERT_TRUE(DragRunning());
+    EXPECT_EQ(Overlays()[0]->Outlines().size(), 2);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Panel->Form()->findChildren<TDEngCanvas*>().size(), 0);
+    EXPECT_TRUE(NoDragLeft());
     // The release that follows the Escape key must not apply the move that was abandoned.
     Mouse(QEvent::MouseButtonRelease, {150, 130});
     EXPECT_EQ(a->BoundsRect(), QRect(80, 80, 40, 20));
@@ -255,6 +295,65 @@
     EXPECT_EQ(Selected(), (QList<TControl*>{a, b}));
     // Both controls stay selected, so each has the four corner handles.
     EXPECT_EQ(VisibleHandles(a).size(), 4);
+}
+
+// Escape gives up a sizing as it does a move, and the same handle sizes again afterwards.
+TEST_F(DesignSurfaceMouse, EscDuringASizingKeepsTheSize) {
+    auto* a = Add<TTestLabel>("A", {80, 80, 80, 40});
+    Click({100, 100});
+    const QPoint h = HandleCentre(a, ppBottomRight);
+    PressAndMove(h, h + QPoint(32, 16));
+    ASSERT_TRUE(DragRunning());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(NoDragLeft());
+    Mouse(QEvent::MouseButtonRelease, h + QPoint(32, 16));
+    EXPECT_EQ(a->BoundsRect(), QRect(80, 80, 80, 40));
+    EXPECT_EQ(Selected(), QList<TControl*>{a});
+
+    Click({100, 100});
+    EXPECT_EQ(VisibleHandles(a).size(), 8);
+    Drag(h, h + QPoint(32, 16));
+    EXPECT_EQ(a->BoundsRect(), QRect(80, 80, 112, 56));
+}
+
+TEST_F(DesignSurfaceMouse, EscDuringAnInsertionAddsNothing) {
+    int inserted = 0;
+    Designer->OnControlInserted = [&](TControl*) { ++inserted; };
+    // The click brings the focus to the surface; it has to come before presses insert.
+    Click({300, 250});
+    InsertLabels();
+    const int before = Root->ComponentCount();
+    PressAndMove({21, 19}, {61, 43});
+    ASSERT_TRUE(DragRunning());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(NoDragLeft());
+    Mouse(QEvent::MouseButtonRelease, {61, 43});
+    EXPECT_EQ(Root->ComponentCount(), before);
+    EXPECT_EQ(inserted, 0);
+
+    // The same drag without Escape inserts one control.
+    Drag({21, 19}, {61, 43});
+    EXPECT_EQ(Root->ComponentCount(), before + 1);
+    EXPECT_EQ(inserted, 1);
+    ASSERT_EQ(Selected().size(), 1);
+    EXPECT_EQ(Selected()[0]->BoundsRect(), QRect(16, 16, 40, 24));
+}
+
+TEST_F(DesignSurfaceMouse, EscDuringARubberBandSelectsNoneItTouches) {
+    auto* a = Add<TTestLabel>("A", {40, 40, 40, 20});
+    auto* b = Add<TTestLabel>("B", {120, 40, 40, 20});
+    Click({300, 250});
+    PressAndMove({20, 20}, {130, 50});
+    ASSERT_TRUE(DragRunning());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(NoDragLeft());
+    Mouse(QEvent::MouseButtonRelease, {130, 50});
+    EXPECT_FALSE(Selected().contains(a));
+    EXPECT_FALSE(Selected().contains(b));
+
+    // The same band without Escape selects both.
+    Drag({20, 20}, {130, 50});
+    EXPECT_EQ(Selected(), (QList<TControl*>{a, b}));
 }
 
 TEST_F(DesignSurfaceMouse, MoveLockedControlsStay) {
@@ -302,16 +401,46 @@
 TEST_F(DesignSurfaceMouse, DeactivationDuringADragCancelsIt) {
     auto* a = Add<TTestLabel>("A", {80, 80, 40, 20});
     PressAndMove({90, 90}, {150, 150});
-    // Turning the surface off in the middle of a drag undoes the move. It also returns Root to the
-    // test window at its old bounds and removes the hook and the canvas.
+    ASSERT_TRUE(DragRunning());
+    // Turning the surface off in the middle of a drag undoes the move.
     Designer->SetActive(false);
     EXPECT_EQ(a->BoundsRect(), QRect(80, 80, 40, 20));
     EXPECT_FALSE(a->IsDesigning());
-    // The root is back where it was.
-    EXPECT_EQ(Root->parentWidget(), Window.get());
-    EXPECT_EQ(Root->BoundsRect(), QRect(10, 10, 400, 300));
-    EXPECT_EQ(DesignHookOf(Panel->Form()), nullptr);
-    EXPECT_EQ(Panel->Form()->findChildren<TDEngCanvas*>().size(), 0);
+    ExpectSurfaceTakenDown();
+}
+
+TEST_F(DesignSurfaceMouse, DeactivationDuringASizingKeepsTheSize) {
+    auto* a = Add<TTestLabel>("A", {80, 80, 80, 40});
+    Click({100, 100});
+    const QPoint h = HandleCentre(a, ppBottomRight);
+    PressAndMove(h, h + QPoint(32, 16));
+    ASSERT_TRUE(DragRunning());
+    Designer->SetActive(false);
+    EXPECT_EQ(a->BoundsRect(), QRect(80, 80, 80, 40));
+    EXPECT_FALSE(a->IsDesigning());
+    ExpectSurfaceTakenDown();
+}
+
+TEST_F(DesignSurfaceMouse, DeactivationDuringAnInsertionAddsNothing) {
+    int inserted = 0;
+    Designer->OnControlInserted = [&](TControl*) { ++inserted; };
+    InsertLabels();
+    const int before = Root->ComponentCount();
+    PressAndMove({21, 19}, {61, 43});
+    ASSERT_TRUE(DragRunning());
+    Designer->SetActive(false);
+    EXPECT_EQ(Root->ComponentCount(), before);
+    EXPECT_EQ(inserted, 0);
+    ExpectSurfaceTakenDown();
+}
+
+TEST_F(DesignSurfaceMouse, DeactivationDuringARubberBandRemovesTheBand) {
+    auto* a = Add<TTestLabel>("A", {40, 40, 40, 20});
+    PressAndMove({20, 20}, {130, 50});
+    ASSERT_TRUE(DragRunning());
+    Designer->SetActive(false);
+    EXPECT_FALSE(a->IsDesigning());
+    ExpectSurfaceTakenDown();
 }
 
 TEST_F(DesignSurfaceMouse, HintsShowNamesPositionsAndSizes) {
@@ -421,9 +550,11 @@
     EXPECT_NE(still.pixelColor(126, 53), QColor(Qt::blue));     // beside it
 
     PressAndMove({50, 50}, {66, 66});
+    ASSERT_TRUE(DragRunning());
     const QImage moving = Shot(Window.get(), "design-surface-moving");
     EXPECT_EQ(moving.pixelColor(58, 71), QColor(0x80, 0x80, 0x80));  // the outline's left edge, 16 px on
     Mouse(QEvent::MouseButtonRelease, {66, 66});
+    EXPECT_TRUE(NoDragLeft());
     // The release applies the 16-pixel move: 40 plus 16 is 56.
     EXPECT_EQ(a->BoundsRect(), QRect(56, 56, 80, 24));
 
